TableGeneration::Run stays silent until the last workbook has been fetched, so the progress lines all appear together at the end and tell the user nothing during the wait. It also keeps requesting the remaining workbooks after one has failed, although the run can no longer succeed.

Report a workbook as soon as it and those before it in the id list are in, and skip workbooks whose fetch has not begun once one has failed. The messages, their order, the failure returned and the rule that nothing is written before every fetch succeeds must stay as they are.

Run starts its threads, joins them all and only then walks the workbooks in id order to pass on the client output and the progress lines. The join is the cause of the silence. A progress stream that gets its first line after the last fetch is a summary rather than progress, and each fetch can hold its thread for several seconds, because the client's time-out is 7.5 s by default.

The second weakness is in the fetcher loop. Its only condition is that the drawn index is below total, so a failed workbook has no effect on the other threads. Every remaining id is still requested from the service, and its reply is parsed and then thrown away, because the result is already decided.

Take two ids where the first fetch needs one second and the second needs five. Today the line ending in "(1 of 2)" appears after about five seconds, together with the one ending in "(2 of 2)". With the new lines the first appears after about one second and the second after about five. The text and the order are the same, and only the moment differs.

For the second weakness, take six ids on four threads, where index 1 fails while 0, 2 and 3 are still in flight. Today the thread that had index 1 goes on to draw index 4, and index 5 is requested as well. With the new lines the failure is recorded first, so 4 and 5 are never requested. Index 0 is still reported, and the failure of index 1 is still the one returned.

Stopping early must not change which failure is returned, because the loop promises the first in the order of the ids and not the first in time. This holds because indexes are handed out in ascending order and the stop flag is looked at only before an index is drawn. When index f fails, everything below f has already been drawn, and a drawn index is always finished. If index 0 fails later than index 1, the calling thread still meets index 0 first. The same argument shows that the calling thread cannot wait forever: an index that was never drawn lies above a failed one, and the loop returns before it gets there.

To hand over a single workbook I give each one a std::promise<void>, which its fetcher fulfils as its last act on that workbook. The calling thread waits on the matching future before it reads any other member. A shared mutex, a condition variable and a flag per workbook would also work, but each handover happens exactly once, from one thread to one other, and that is what a promise expresses. It also gives the ordering between the writes and the reads that the join used to give, so the struct still needs no lock.

I don't want to print progress from the fetchers themselves. That would need a lock around the stream and would put the lines in order of completion, while the current order follows the ids. Keeping the output on the calling thread preserves both properties, at the price that a slow first workbook holds back the lines of faster ones behind it.

Reporting while fetches run creates one new hazard. Each thread currently copies client as its first step, and the reporting loop assigns client.last. With the join between them this is safe, but without it a thread that starts late could copy last while the calling thread is writing it. The copy therefore has to be made on the calling thread. Passing client as an argument to the std::thread constructor does that, and all threads are started before the reporting loop begins. The fetcher then takes its own client as a parameter.

The threads now also outlive the point where Run may return, and they refer to its locals. I put the index counter, the stop flag and the threads into a small class whose destructor stops the drawing and joins. It is declared after workbooks, so it is destroyed before them on any way out, including an exception from the output stream. It also improves the case where starting a later thread throws: today that destroys a vector of joinable threads, which terminates the process, whereas now the started threads are joined and the exception reaches the caller.

Returning after a failure still waits for the requests in flight, since the blocking client offers no way to cancel one. That wait is no longer than today's, because today's join covers those same requests and the remaining ones too. There is also a tiny window in which a thread has passed the stop check but not yet drawn, so one more fetch may begin. It costs a request and changes no result, so I don't add a lock for it. An exception that escapes a fetcher ends the process, as it does today. The interface describes parser failures as going back to the client as a failed callback, so they should not take that path.

The progress line needs a flush as well. If the stream is a file or a pipe, the text would otherwise probably sit in its buffer until the end and undo the gain. The header comment and the comment on Workbook both describe reading after all fetches are over, so they have to be brought in line. The signature, Options and Result stay as they are, which keeps the bench and the write-back test compiling.

A test should use a local service that holds back the second reply until the first progress line has been seen; under the present lines the second fetch would end in the client's time-out. Another should fail an early id out of more than four and check that the returned failure and the progress lines match today's, that the writer received nothing, and that a late id was not requested. For that last check the other early replies have to be held back until the failure has been handled, otherwise it depends on timing.

@@ -1,12 +1,14 @@
 /*
- * Fetches the workbooks on up to four threads, staging the files of each in memory, then reports
+ * Fetches the workbooks on up to four threads, staging the files of each in memory, and reports
  * and writes them on the calling thread. The results are indexed like the ids, so messages and
- * files keep that order whichever fetch finishes first. Nothing reaches the writer until every
- * fetch has succeeded and the registries are built.
+ * files keep that order whichever fetch finishes first. A workbook is reported as soon as it and
+ * those before it are in, and a failed one keeps further fetches from starting. Nothing reaches
+ * the writer until every fetch has succeeded and the registries are built.
  */
 #include "TableGeneration.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -24,12 +26,43 @@
 // waits on the service and then parses and checks a large reply.
 constexpr size_t kFetchers = 4;
 
-// Filled by the one fetcher that drew its index and read only after the join, so it needs no lock.
+// Filled by the one fetcher that drew its index and read by the calling thread only after done is
+// set, which is the last thing the fetcher does with it, so it needs no lock.
 struct Workbook {
+  std::promise<void> done;
   SheetOutcome fetch;
   std::string output;  // what the client wrote for this request
   std::shared_ptr<Tabrel::QX::QuadraSheetParser> parser;
   std::shared_ptr<StagedFileWriter> files;
+};
+
+// The fetching threads and the indexes they draw. The threads use the locals of Run, so however
+// Run is left, the destructor lets them draw nothing more and joins them.
+class Fetchers {
+ public:
+  explicit Fetchers(size_t total) : total_(total) {}
+  ~Fetchers() {
+    Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs work on a new thread. Its copy of client is made here, on the calling thread, which
+  // changes client.last while the fetchers run.
+  template <class Work>
+  void Start(const Work& work, const Tabrel::QX::GoogleDriveWebRequester& client) {
+    threads_.emplace_back(work, client);
+  }
+  // Each index goes to one thread, in ascending order: with 2 ids, 0 and 1 are drawn and any later
+  // call returns false, as does a call after Stop.
+  bool Draw(size_t& index) { return !stopped_ && (index = next_++) < total_; }
+  // Indexes drawn already are still finished, so every workbook before a failed one comes in.
+  void Stop() { stopped_ = true; }
+
+ private:
+  const size_t total_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
 };
 
 // The name of the workbook, from its table-set file.
@@ -48,15 +81,13 @@
   Tabrel::QX::Quadrasheet::Initalize();
   size_t total = options.workbookIds.size();
   std::vector<Workbook> workbooks(total);
-  std::atomic<size_t> next{0};
-  auto fetcher = [&] {
-    // A copy for each thread, because out and last change with every request.
-    Tabrel::QX::GoogleDriveWebRequester own = client;
+  // Declared after workbooks, so the threads are joined before those are destroyed.
+  Fetchers fetchers(total);
+  // A client for each thread, because out and last change with every request.
+  auto fetcher = [&](Tabrel::QX::GoogleDriveWebRequester own) {
     std::ostringstream output;
     own.out = &output;
-    // Each index goes to one thread: with 2 ids, 0 and 1 are worked on and any later value ends a
-    // loop.
-    for (size_t i; (i = next++) < total;) {
+    for (size_t i; fetchers.Draw(i);) {
       Workbook& book = workbooks[i];
       book.parser = std::make_shared<Tabrel::QX::QuadraSheetParser>(options.notes);
       book.files = std::make_shared<StagedFileWriter>();
@@ -69,16 +100,19 @@
         book.fetch = {SheetOutcome::Kind::BadReply, "getTable: no reply"};
       book.output = output.str();
       output.str("");
+      // The run cannot succeed any more, so the workbooks not yet drawn are left alone.
+      if (!book.fetch.ok()) fetchers.Stop();
+      book.done.set_value();
     }
   };
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < std::min(kFetchers, total); ++t) threads.emplace_back(fetcher);
-  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < std::min(kFetchers, total); ++t) fetchers.Start(fetcher, client);
 
   Result result;
   std::vector<Tabrel::QX::SheetInfo> sheets;
   for (size_t i = 0; i < total; ++i) {
     Workbook& book = workbooks[i];
+    // Always ends: an index that is never drawn comes after a failed one, where this loop returns.
+    book.done.get_future().wait();
     if (client.out) *client.out << book.output;
     client.last = book.fetch;
     // The first failure in the order of the ids is the one returned, not the first in time.
@@ -88,7 +122,8 @@
     }
     if (options.progress) {
       *options.progress << "generate: " << NameOf(*book.files) << " (" << i + 1 << " of " << total
-                        << ")\n";
+                        << ")\n"
+                        << std::flush;  // seen now, while later workbooks are still fetched
     }
     const auto& described = book.parser->Sheets();
     sheets.insert(sheets.end(), described.begin(), described.end());
